On a file system without user attributes, a log file's marks live in hidden companion files beside it, but renaming or deleting the log only takes care of the archived one. A companion for any other `user.` attribute stays under the old name, so the renamed file loses that mark and a later file with the old name picks it up. We want those companions to follow a rename and disappear with a deleted or replaced file. Hidden files that are not such marks, or that may belong to another log, must be left alone. A companion that cannot be moved should be logged.

The companion path is built from three parts: a dot and the file's last component, another dot, and the attribute name. `companionPathForAttribute` accepts any attribute name, and the class also offers public methods to add, test and remove an attribute by name. The two places that deal with a file's companions as a group are narrower than that. Both `renameFile` and `removeCompanionMarks` pass `kLogFileArchivedAttributeName` and nothing else.

Take `/logs/a.log` on a file system without user attributes, carrying the archived mark and a mark for `user.uploaded`. Its companions are `/logs/.a.log.user.logging.hub.archived` and `/logs/.a.log.user.uploaded`. With the present lines, `renameFile("b.log")` moves the log, then calls `::rename` once, for the archived companion. The result is `/logs/.b.log.user.logging.hub.archived` next to an orphaned `/logs/.a.log.user.uploaded`.

That orphan does harm in two ways. `b.log` has lost a mark it would have kept had it been a real extended attribute, because those travel with the file. A new `a.log` created later in the same folder would also appear to carry `user.uploaded` from the start. Deletion has the second problem too: `LogFileManagerDefault` calls `removeCompanionMarks` after it unlinks an old log, and that call unlinks only the archived companion.

The simplest remedy would be a fixed list of attribute names, but the class does not know which names its callers choose, so such a list would go stale. Remembering the names added through one `LogFileInfo` does not work either. `removeCompanionMarks` is static and receives only a path, and a companion is meant to survive a restart of the process. The folder is the only reliable record, so I look there for names that start with the file's companion prefix.

I put this lookup in one helper, `companionAttributes`, which answers attribute names rather than paths. Names suit both callers: the rename needs the old and the new companion path for each name, and the removal needs only one. The prefix itself moves into `companionPrefix`, which `companionPathForAttribute` now uses as well. The code that writes companion names and the code that recognises them therefore cannot drift apart, and the resulting path is the same as before.

The archived attribute always comes first in the answer, without any check on the folder. This keeps today's behaviour for that mark even when the folder can be written but not listed: the listing gives nothing, and the archived companion is still renamed or unlinked. In such a folder the other companions cannot be discovered, and I accept that, since there is no other source for their names.

Matching by prefix needs care, because a log folder can hold hidden files made by other programs. I accept only names that continue with `user.`, so an editor's `.a.log.swp` is not considered. I also require an empty regular file, checked with `lstat` so that a link is not followed. Companions are empty by design, so a non-empty `.a.log.user.notes` is somebody's data and must be neither moved nor deleted.

There is also a real ambiguity in the naming scheme. If a second log is called `a.log.user.x`, its companion for `user.uploaded` is `.a.log.user.x.user.uploaded`. Seen from `a.log`, the same name reads as a companion for the attribute `user.x.user.uploaded`. Without a guard, deleting `a.log` would remove a mark that belongs to its neighbour.

`mayBelongToNeighbour` resolves this by trying every dot in the attribute name as the end of a longer file name. For `user.x.user.uploaded` it tries `a.log.user`, then `a.log.user.x`, and finds the second in the listing, so the companion is left alone. If no such neighbour exists, the companion is taken to be `a.log`'s own. When both readings are possible I prefer to leave the file, because a stray mark costs less than a lost one.

The order inside `renameFile` matters for the same reason. I list the source's companions before the move. If `a.log` were renamed to `a.log.user.x` first, the moved file itself would be in the listing and could be mistaken for a neighbour that owns some of the marks. The target's companions are already cleared before that point when a file there is replaced, so what is listed belongs to the source.

The replacement case needs no code of its own, because it already goes through `removeCompanionMarks(newPath)`. With the wider lookup, replacing a `b.log` that has `.b.log.user.uploaded` removes that companion as well, so the file moved in does not inherit it. If the move fails, the `else` branch is not entered, and the source's companions stay beside the source, as they do now.

Today the result of `::rename` is ignored, so a mark can be lost without a trace. Now that several marks may have to move, I check each call. `ENOENT` is expected, because the archived companion is tried even when the file was never archived, so it stays silent. Any other error goes through `ns::Log` with the attribute name and the old file name, and the loop continues with the next mark. I copy `errno` into a local first, because `fileName()` is evaluated before the message is written.

Two smaller points remain. A path such as `a.log` without a folder part gives an empty string from `folderOf`, and listing an empty path would probably fail, so the helper lists `.` in that case. Each deletion now costs one folder listing and each rename one, or two when it replaces a file, plus an `lstat` for each matching name other than the archived mark's. A log folder probably holds few files and these calls are rare, so I see no need for a cache that could become stale.

A test should switch on the simulated file system without user attributes, mark `a.log` as archived and with `user.uploaded`, and rename it to `b.log`. Both marks should then be found on `b.log`, and neither old companion should exist. A second case should call `removeCompanionMarks` and expect both companions gone, while a non-empty `.a.log.user.notes` survives. A third should place `a.log.user.x` with its own mark beside `a.log` and check that removing the marks of `a.log` leaves the neighbour's companion in place.

@@ -2,20 +2,25 @@
  * Answers questions about one log file from lazily cached file-system reads, and keeps its
  * archived mark as an extended attribute or, where the file system refuses those, as an empty
  * companion file. Reads of the name, attributes and dates fill optional caches that reset()
- * clears; renameFile moves the file together with its companion and then resets. The mark calls go
+ * clears; renameFile moves the file together with its companions and then resets. Companions of
+ * other user attributes than the archived mark are found by listing the folder. The mark calls go
  * through small wrappers that a test switch can force to fail with ENOTSUP, which sends them down
  * the companion path.
  */
 #include "lib/logging/LogFileInfo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
@@ -54,6 +59,53 @@
 
 std::string lastComponent(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// What the name of each companion of the file starts with; the attribute name follows it.
+std::string companionPrefix(const std::string& path) {
+  return "." + lastComponent(path) + ".";
+}
+
+// Companions are created empty, so a file with contents is somebody else's. A link is not followed.
+bool isEmptyRegularFile(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Whether the companion of `file` for `attribute` can also be read as one of a longer-named file
+// in the folder: ".a.log.user.x.user.y" is "user.x.user.y" of "a.log" or "user.y" of
+// "a.log.user.x".
+bool mayBelongToNeighbour(const std::string& file, const std::string& attribute,
+                          const std::vector<std::string>& entries) {
+  for (std::size_t dot = attribute.find('.'); dot != std::string::npos; dot = attribute.find('.', dot + 1)) {
+    const std::string neighbour = file + "." + attribute.substr(0, dot);
+    if (std::find(entries.begin(), entries.end(), neighbour) != entries.end()) return true;
+  }
+  return false;
+}
+
+// The attributes whose companions have to move or go with the file. The archived mark always comes
+// first, whether or not it is there, so that it is handled even in a folder that cannot be listed.
+std::vector<std::string> companionAttributes(const std::string& path) {
+  std::vector<std::string> attributes{kLogFileArchivedAttributeName};
+  // A bare file name has no folder part and lies in the current folder.
+  std::string folder = folderOf(path);
+  if (folder.empty()) folder = ".";
+  const auto entries =
+      ns::FileManager::defaultManager()->contentsOfDirectoryAtPath_error(folder, nullptr);
+  if (!entries) return attributes;
+
+  const std::string prefix = companionPrefix(path);
+  for (const std::string& entry : *entries) {
+    // Only the "user." namespace: other hidden files may share the start of the name.
+    if (!entry.starts_with(prefix + "user.")) continue;
+    const std::string attribute = entry.substr(prefix.size());
+    if (attribute == kLogFileArchivedAttributeName) continue;
+    if (!isEmptyRegularFile((std::filesystem::path(folder) / entry).string())) continue;
+    if (mayBelongToNeighbour(lastComponent(path), attribute, *entries)) continue;
+    attributes.push_back(attribute);
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -137,14 +189,23 @@
       removeCompanionMarks(newPath);
     }
   }
+  // Listed before the move: afterwards the file under its new name could pass for a neighbour that
+  // owns some of the marks.
+  const std::vector<std::string> marks = companionAttributes(filePath_);
   if (!fm->moveItemAtPath_toPath_error(filePath_, newPath, &error)) {
     ns::Log("LogFileInfo: Error renaming file (%@): %@", fileName(), error.description());
   } else {
-    // The companion mark follows its file.
-    std::string oldCompanion = companionPathForAttribute(kLogFileArchivedAttributeName);
-    // A temporary info works out the companion path for the new name.
-    std::string newCompanion = LogFileInfo(newPath).companionPathForAttribute(kLogFileArchivedAttributeName);
-    ::rename(oldCompanion.c_str(), newCompanion.c_str());
+    // The companion marks follow their file. A second info works out their paths for the new name.
+    const LogFileInfo moved(newPath);
+    for (const std::string& name : marks) {
+      const std::string oldCompanion = companionPathForAttribute(name);
+      const std::string newCompanion = moved.companionPathForAttribute(name);
+      if (::rename(oldCompanion.c_str(), newCompanion.c_str()) == 0) continue;
+      const int moveError = errno;
+      // ENOENT means the file did not carry this mark.
+      if (moveError == ENOENT) continue;
+      ns::Log("LogFileInfo: Error moving mark %@ (%@): %s", name, fileName(), std::strerror(moveError));
+    }
   }
   filePath_ = std::move(newPath);
   reset();
@@ -160,8 +221,7 @@
 // For "/logs/a.log" and the archived attribute this gives
 // "/logs/.a.log.user.logging.hub.archived"; the leading dot hides it from a plain listing.
 std::string LogFileInfo::companionPathForAttribute(const std::string& name) const {
-  return (std::filesystem::path(folderOf(filePath_)) / ("." + lastComponent(filePath_) + "." + name))
-      .string();
+  return (std::filesystem::path(folderOf(filePath_)) / (companionPrefix(filePath_) + name)).string();
 }
 
 void LogFileInfo::setUserAttributesUnavailableForTesting(bool unavailable) {
@@ -169,7 +229,11 @@
 }
 
 void LogFileInfo::removeCompanionMarks(const std::string& filePath) {
-  ::unlink(LogFileInfo(filePath).companionPathForAttribute(kLogFileArchivedAttributeName).c_str());
+  const LogFileInfo info(filePath);
+  // A mark that is not there needs no removing, so the result is not looked at.
+  for (const std::string& name : companionAttributes(filePath)) {
+    ::unlink(info.companionPathForAttribute(name).c_str());
+  }
 }
 
 bool LogFileInfo::hasExtendedAttributeWithName(const std::string& name) const {
